Some spreadsheet exports put a line such as "sep=;" above the column titles to say which separator the file uses. We take that line for the title row, so no column is recognised and the real titles are read as a person. Please read such files by their real titles when the line names a comma, semicolon or tab, and report a problem when no title row follows it.

In `rewind()`, the first line of the file is always treated as the title row. The separator is worked out from the counts for that line, then the input is rewound and `row()` splits the same line into `m_titles`. For a file whose first line is "sep=;", the semicolon count is 1 and the comma and tab counts are 0, so `m_sep` becomes ';'. That separator is right, but the titles come out as "sep=" and an empty text. Since `mapping.titles` differs from `m_titles`, the mapping is then guessed from those two meaningless titles, and the real title row is left to be read as the first data row.

The separator therefore needs no new handling, because the one character after "sep=" already decides the counts. What is missing is recognising the line and not reading it as titles. I accept it only when it is exactly five bytes long, starts with "sep=" in any case, and its last byte equals the `m_sep` that has just been chosen. The comparison with `m_sep` limits the rule to the three separators the reader knows: "sep=|" has no comma, semicolon or tab, so `m_sep` is ',' and the line is read as a title row, as it is today. A general hint that could set any character as the separator would be a larger promise, because `CsvReader` is documented as taking comma, semicolon or tab.

When the line is recognised, the input already stands just behind it, so leaving out `m_in.rewind()` is enough for `row()` to read the real titles. For the lines "sep=;", "Surname;Town" and one person's row, the titles are "sep=" and an empty text today; with the change they are "Surname" and "Town", and the next row read is the person's. A file without such a line still goes through `m_in.rewind()` and gets the same titles as before. Because the check sits in `rewind()`, it is repeated each time the reader starts again, so a second pass does not fall back to the wrong titles.

One case needs its own answer: a file that holds the "sep=;" line and no title row after it. Today it yields the two false titles. With the line passed over, `row()` returns false and `m_titles` stays empty, which would leave the user with an empty table and no explanation. I add an `ImportNote` for line 1 that says no row of column titles follows. This note is tied to the recognised line, so other files for which `row()` finds nothing behave as they do now.

Tests should pin down the titles and the first record for "sep=;", "sep=," and a tab, and also for "SEP=;". They should check that the titles are the same after a second `rewind()`, that a file holding only "sep=;" gives one problem and no titles once the reader is built, and that "sep=|" is still read as a title. The description at the top of the file also has to mention the extra line.

@@ -1,7 +1,8 @@
 /*
  * Reads tables of people from CSV files into BookRecords and writes records back as CSV. CsvReader
- * takes the separator from the title row, splits each row into fields (a quoted value may run over
- * several lines) and hands the decoded values to its ColumnMapping. The mapping is guessed from
+ * takes the separator from the title row or from a "sep=;" line above it, splits each row into
+ * fields (a quoted value may run over several lines) and hands the decoded values to its
+ * ColumnMapping. The mapping is guessed from
  * the titles and may be changed by apply(); toRecord() then fills the stored fields, joins house
  * numbers, split birthdays, work addresses and numbered Phone/E-mail/Address groups, and turns
  * whatever has no field into lines for Notes. The order of three-number dates is decided once per
@@ -549,13 +550,27 @@
     // beats commas; any other case is comma. Example: "Name;Vorname;Ort,PLZ" has 1 comma and 2
     // semicolons, so ';'.
     m_sep = counts[1] > counts[0] && counts[1] >= counts[2] ? ';' : counts[2] > counts[0] ? '\t' : ',';
+    // Some spreadsheet exports name the separator in a line of its own above the titles, such as
+    // "sep=;". The one separator in that line has just decided m_sep, so the line only has to be
+    // told from a title row. A line that names any other character, such as "sep=|", does not
+    // match m_sep and is read as titles.
+    const bool namesSeparator =
+        first.size() == 5 && first.toLower().startsWith("sep=") && first.at(4) == m_sep;
     // The title row is read again with row(), so quoted titles, even ones that run over lines,
-    // come out whole.
-    m_in.rewind();
+    // come out whole. After a line that names the separator the input already stands before the
+    // title row.
+    if (!namesSeparator)
+        m_in.rewind();
     QList<QByteArray> fields;
-    if (row(fields))
+    if (row(fields)) {
         for (const QByteArray &f : fields)
             m_titles << TextInput::decode(f).trimmed();
+    } else if (namesSeparator) {
+        problems << ImportNote{
+            QCoreApplication::translate("CsvReader", "%1, line 1").arg(m_in.fileName()),
+            QCoreApplication::translate(
+                "CsvReader", "no row of column titles follows the line that names the separator")};
+    }
     // The mapping is guessed again only for new titles, so overrides from apply() survive a rewind
     // of the same file; the date order is carried over either way.
     if (mapping.titles != m_titles) {
